Make element_kind_from_word recognise the Russian words for material, component, link and attribute when they are typed wholly in Cyrillic. Today these four words are known only in the spelling with a Latin first letter that some databases use. A catalog that writes "Материал", "Компонент", "Ссылка" or "Атрибут" with ordinary Russian letters therefore gets an empty kind, although the two spellings look the same on screen. Both spellings should give the same kind code, in upper or lower case. The existing word lists and the result for any other word must stay as they are.

element_kind_from_word puts the word in lower case and looks for it in each list with QStringList::contains, which compares text exactly. The Russian entry of the material list begins with a Latin "m" and continues in Cyrillic, and the component and link entries likewise begin with a Latin "k" and a Latin "c". The attribute list follows the same habit. Such a word is found only if the catalog mixes the alphabets in the same way.

A Russian keyboard produces the other spelling. "Материал" typed there starts with U+041C, becomes "материал" in lower case, and differs from the list entry in its first character. No list contains it, so the function falls through to the empty QString. The folder word "папка" is stored wholly in Cyrillic and works, so a Russian catalog can have its folders recognised and its materials not. This is hard to diagnose, because both spellings look alike on screen.

The obvious remedy is to add the four Cyrillic spellings to the lists. I decide against it because the lists are declared extern, and elementkinds.h states that their Russian words begin with a Latin letter, as the databases write them. Longer lists would make that statement false, and any other code that reads them would see new entries. Changing the existing entries would be worse, since the databases that use the Latin letter would no longer be understood.

I therefore leave the lists alone and adapt the word. A small table, first_letter_look_alikes, pairs the four Cyrillic letters U+043C, U+043A, U+0441 and U+0430 with the Latin "m", "k", "c" and "a". A helper, with_latin_first_letter, replaces the first character of the word if the table has it. The lookup over the lists moves into its own function, listed_kind, so that it can run once for the word as given and once for the adapted word.

The order of the two lookups matters. The word as given goes first, so whatever matches today returns from the first lookup with the same code. It also protects later additions: if someone adds a Russian word to a list in pure Cyrillic and it begins with one of the four letters, it is still found, whereas replacing the letter before any lookup would hide it. The second lookup costs one more pass over short lists, and only for words that the first one does not find.

I also want the replacement to be narrow. The helper acts only when the second character is Cyrillic according to QChar::script(). Without that condition, a Cyrillic "м" followed by the Latin "aterial" would begin to count as a material, which is a different kind of tolerance and not the one wanted here. The same test requires at least two characters, so an empty word or a single letter comes back unchanged, and at(0) and at(1) are safe to read.

Two inputs show the effect. For "Материал" in Cyrillic, the present lookup compares "материал" with the lists and returns an empty text. With the new code the first lookup is still empty, the helper produces the spelling with the Latin "m", and the second lookup returns material_code, which is "Material". For "Ссылка" in Cyrillic, only the first of the two identical-looking letters becomes a Latin "c", and the result changes from empty to "Link". That word deserves a comment at its list, since nobody can see the difference between its first two letters.

A Russian word that names no kind stays unknown. "Металл" begins with a letter from the table, so it is adapted and looked up again, but no list holds the result and the function still returns a null QString, just as the present return statement does. The remaining risk is maintenance: a future Russian word stored with some other Latin first letter would need its own row in the table. I note that above the material list, where the first of these spellings occurs, and I write the table's letters as \u escapes so that a reader can tell them from the Latin ones.

Callers need no change, because the signature and the set of codes stay the same. A catalog that was read with an empty kind for these words will now get a real one, which is the purpose, and its cells probably then take the font of that kind. The tests should pin down the four Cyrillic words, each with a capital and in lower case, next to the Latin-first spellings. They should also check that "Папка" still gives "Folder", that "Металл" stays empty, and that a Cyrillic "м" before Latin letters stays empty. The test source should use escapes for these first letters too, or a wrong letter could slip in unnoticed.

@@ -2,7 +2,8 @@
  * Recognises element kinds from words in several languages and gives each kind its cell font. The
  * word lists feed element_kind_from_word, which turns a word into a kind code; the fonts and the
  * tree filter work on those codes, not on the words. A word read from a foreign catalog therefore
- * has to be converted before it is used with them.
+ * has to be converted before it is used with them. The Russian words that the lists begin with a
+ * Latin letter are recognised in that spelling and wholly in Cyrillic.
  */
 #include "elementkinds.h"
 
@@ -12,6 +13,8 @@
     QStringLiteral("dossier"),  QStringLiteral("folder"),   QStringLiteral("ordner"),
     QStringLiteral("cartella"), QStringLiteral("carpetas"), QStringLiteral("mapa"),
     QStringLiteral("director"), QStringLiteral("папка"),    QStringLiteral("složka")};
+// From here on the Russian word of each list begins with a Latin letter. A new word written that
+// way needs its first letter in first_letter_look_alikes, or its Cyrillic spelling stays unknown.
 const QStringList material_code_list = {QStringLiteral("ouvrage"),   QStringLiteral("material"),
                                         QStringLiteral("arbeiten"),  QStringLiteral("lavoro"),
                                         QStringLiteral("tipologia"), QStringLiteral("trabajar"),
@@ -20,6 +23,7 @@
     QStringLiteral("composant"), QStringLiteral("component"),          QStringLiteral("komponente"),
     QStringLiteral("articolo"),  QStringLiteral("articolicomponente"), QStringLiteral("komponenta"),
     QStringLiteral("element"),   QStringLiteral("kомпонент"),          QStringLiteral("element")};
+// The Russian word here is a Latin "c" followed by the Cyrillic letter of the same shape.
 const QStringList link_code_list = {QStringLiteral("link"),        QStringLiteral("lien"),
                                     QStringLiteral("verknüpfung"), QStringLiteral("collegamento"),
                                     QStringLiteral("enlace"),      QStringLiteral("cсылка"),
@@ -38,11 +42,42 @@
                                          material_code + QLatin1Char('|') + component_code +
                                          QLatin1Char('|') + link_code + QLatin1Char(')');
 
-QString element_kind_from_word(const QString &word)
+namespace {
+
+// A Cyrillic letter and the Latin letter of the same shape that the lists use in its place.
+struct LookAlike
 {
-    // The lists are in lower case, so "Ouvrage" becomes "ouvrage" and gives "Material". Each code
-    // in lower case is also in its own list, so passing a code returns that same code.
-    const QString lower = word.toLower();
+    char16_t cyrillic;
+    char16_t latin;
+};
+
+// Written as escapes, because the two letters of a pair cannot be told apart by eye.
+constexpr LookAlike first_letter_look_alikes[] = {
+    {u'\u043c', u'm'}, // material
+    {u'\u043a', u'k'}, // component
+    {u'\u0441', u'c'}, // link
+    {u'\u0430', u'a'}, // attribute
+};
+
+// The word with its Cyrillic first letter replaced as the lists write it. Only a word that goes
+// on in Cyrillic is changed; any other word is returned as it is.
+QString with_latin_first_letter(const QString &lower)
+{
+    if (lower.size() < 2 || lower.at(1).script() != QChar::Script_Cyrillic)
+        return lower;
+    for (const auto &[cyrillic, latin] : first_letter_look_alikes) {
+        if (lower.at(0).unicode() == cyrillic) {
+            QString replaced = lower;
+            replaced.replace(0, 1, QChar(latin));
+            return replaced;
+        }
+    }
+    return lower;
+}
+
+// The kind code whose list holds exactly this lower-case word, or an empty text.
+QString listed_kind(const QString &lower)
+{
     const std::pair<const QString *, const QStringList *> kinds[] = {
         {&folder_code, &folder_code_list},
         {&material_code, &material_code_list},
@@ -56,6 +91,20 @@
             return *code;
     }
     return QString();
+}
+
+} // namespace
+
+QString element_kind_from_word(const QString &word)
+{
+    // The lists are in lower case, so "Ouvrage" becomes "ouvrage" and gives "Material". Each code
+    // in lower case is also in its own list, so passing a code returns that same code.
+    const QString lower = word.toLower();
+    const QString code = listed_kind(lower);
+    if (!code.isEmpty())
+        return code;
+    // The word as given comes first, so that a listed word is never hidden by the replacement.
+    return listed_kind(with_latin_first_letter(lower));
 }
 
 QFont bold_font()
